The relabel test checks the way into the new language widely, but on the way back it looks at only four of its widgets and never asks whether a repaint waits. It also assumes, without checking, that nothing waits to be painted before the first relabel. Please have the return to the first language checked for the rest of those widgets and for the repaint. Please also cover a popup open over another popup, a widget whose text is replaced before or after a language change, and the text a label actually draws at the next paint. The toolkit itself stays unchanged.

The way back is the harder half of a relabel, because the translator then returns its input as it is. The comment in the test says so: a widget that kept only the shown "Abbrechen" could not return to "Cancel". Yet after that second relabel only `button`, `caption`, `in_dialog` and `progress` are checked. A checkbox or a fader that lost its phrase would pass, although this is exactly the fault the comment describes.

The fader is the clearest example. It is given "Default" as a phrase, and the table turns that into "Standard". If it stored "Standard" as its phrase, the second relabel would hand "Standard" to the translator and get "Standard" back. Under the present lines nobody looks at the fader at that point. Under the new lines `fader->GetLabel()` has to be "Default" again, so the loss fails the test. The checkbox gets the same treatment with "Sounds".

I also check the users' texts on the way back: `users`, `users_caption`, `named` and `users_line`. With the first language selected, a wrong translation of "Default" would give "Default" anyway, so these checks cannot catch that mistake. What they do catch is a text that got damaged or replaced during the two relabels. They are cheap, and they complete the list of widgets in that tree.

The repaint needs two things. The comment above `window.PaintAll()` says that the repaint found later comes from the relabel, but nothing verifies that. I add `EXPECT_FALSE(window.Waiting())` directly after the paint, so that a later true value means something. `PaintAll` paints every visible area with force, and `Waiting` asks whether a visible area is still invalidated, so the expected answer is false. Hidden areas are no obstacle, because the area's contract counts only visible ones.

The second thing is that the first relabel leaves the tree invalidated. If I only asked `Waiting()` after the second relabel, the answer could be left over from the first. So I paint everything once more before switching back, and then expect both `window.Waiting()` and `dialog->GetInvalidated()` to be true again. This matters in practice: a relabel that changed the stored labels but invalidated nothing would leave the old language on the screen.

The nested popup gets its own test. The contract of `Relabel` in the area's header covers every open popup with what lies inside it, and an area can hold a popup while it is itself a popup. A walk that visited the popup's children but not the popup's own popup would satisfy the existing tree. I could put a second dialog into that tree, but then its check on `dialog` would concern the frozen owner of another popup, which is a different statement. A separate small tree leaves that check with its present meaning. There the label in the lower dialog goes from "Rename" to "Umbenennen", and the label in the upper one, given with capitals, goes from "CANCEL" to "ABBRECHEN". Both then have to come back.

The next gap is replacement. The present tree gives its widgets their texts once, before any change of language, but a real owner sets labels repeatedly. A widget must forget the earlier text together with its mark as phrase or user's text. I cover both directions: a button given "Cancel" as a phrase and then "Default" as a user's text, and a caption bar given "Default" as a user's text and then "Rename" as a phrase. After the switch the button must still show "Default". If it had kept the old phrase it would show "Abbrechen", and if it had kept the old mark it would show "Standard". The caption must show "UMBENENNEN".

The same test also gives texts while German is already selected. `button->SetLabel("Cancel", true)` must show "Abbrechen" at once, and "Cancel" after the return. This pins down that the widget stores the phrase rather than the translation in force when it was given. The progress bar is special because it starts with a phrase of its own. Its header says that this phrase holds until another caption is set, so after `SetLabel("Default")` it has to stay "Default" in both languages. I switch to German a final time for that, since only there would a wrongly translated "Default" become visible.

All of these checks read `GetLabel`, which is the stored text and not what is drawn. `CAreaLabel` offers `GetLinesShown`, the lines as the last paint drew them, so one test can follow the text through to the paint. I make the label multiline, because that is the mode in which the drawn lines are clearly the wrapped ones. "Cancel" and "Abbrechen" are single words, and the wrapping rule keeps a word whole on its own line, so the expected result is one line whatever the font's exact width. This depends on the shipped fonts loading, which the harness arranges. Comparing pixels would be more direct, but it would tie the test to the rendering of a font.

In that test I use `window.Frame()` for the second paint instead of `PaintAll`. `Frame` paints only when something waits, just as the program does, so a missing invalidation shows up as a false return value and as lines that still read "Cancel". `PaintAll` would force the paint and hide the fault.

The new tests change language several times, so I put the flag and the call to `Relabel` on the root together in a small fixture function. The first switch in the existing test stays written out, because it checks between the two steps that nothing changes before the relabel. The comment on the table speaks of "the test" using "Default" as a user's text. That becomes plural, since the replacement test relies on the same trick, and the opening comment mentions the added cases. The only new include is `<vector>`, for the comparison of drawn lines.

@@ -1,10 +1,12 @@
 // A change of language walking the tree: every widget shows the program's phrases it was given in
-// the new language, hidden ones and those inside an open popup included, and a user's text as given.
+// the new language, hidden ones and those inside an open popup (or a popup over that) included, and
+// a user's text as given. The text given last counts, and the next paint draws it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ui/WidgetFixture.h"
 #include "ui/AreaButtonSoft.h"
@@ -33,7 +35,13 @@
     };
   }
 
-  // "Default" is a key here and also serves as the user's text in the test, so a user's label
+  // A whole change of language: the translator switches, then the tree relabels.
+  void ChangeLanguage(bool to_german) {
+    german = to_german;
+    window.Root().Relabel();
+  }
+
+  // "Default" is a key here and also serves as the user's text in the tests, so a user's label
   // translated by mistake would show up as "Standard".
   const std::map<std::string, std::string> c_german = {
       {"Cancel", "Abbrechen"}, {"Rename", "Umbenennen"}, {"Default", "Standard"},
@@ -74,6 +82,7 @@
   // Painting everything first means that the repaint found waiting further down comes from the
   // relabel.
   window.PaintAll();
+  EXPECT_FALSE(window.Waiting());
 
   german = true;
   EXPECT_EQ(button->GetLabel(), "Cancel") << "nothing changes before the relabel";
@@ -94,12 +103,76 @@
 
   // On the way back the translator returns its input as it is. A widget that kept only the shown
   // "Abbrechen" could not return to "Cancel", so each must keep the phrase it was given.
-  german = false;
-  window.Root().Relabel();
+  // Painted again first, so that the repaint found below comes from this second relabel.
+  window.PaintAll();
+  ChangeLanguage(false);
   EXPECT_EQ(button->GetLabel(), "Cancel");
   EXPECT_EQ(caption->GetLabel(), "RENAME");
   EXPECT_EQ(in_dialog->GetLabel(), "Cancel");
   EXPECT_EQ(progress->GetLabel(), "PROGRESS");
+  EXPECT_EQ(checkbox->GetLabel(), "Sounds");
+  EXPECT_EQ(fader->GetLabel(), "Default") << "the phrase, not its translation, was kept";
+  EXPECT_EQ(users->GetLabel(), "Default");
+  EXPECT_EQ(users_caption->GetLabel(), "DEFAULT");
+  EXPECT_EQ(named->GetLabel(), "Default");
+  EXPECT_EQ(users_line->GetLabel(), "Default");
+  EXPECT_TRUE(window.Waiting());
+  EXPECT_TRUE(dialog->GetInvalidated());
+}
+
+TEST_F(RelabelTest, APopupOpenOverAPopupTakesTheNewLanguageToo) {
+  auto* screen = window.Add<CArea2>(window.Root(), 400u, 300u);
+  auto* dialog = new CArea2(screen, 200u, 100u);
+  auto* lower = window.Add<CAreaLabel>(*dialog, false, false);
+  lower->SetLabel("Rename", true, false);
+  screen->AddPopup(dialog, false);
+  auto* question = new CArea2(dialog, 100u, 50u);
+  auto* upper = window.Add<CAreaLabel>(*question, false, false);
+  upper->SetLabel("Cancel", true, true);
+  dialog->AddPopup(question, false);
+
+  ChangeLanguage(true);
+  EXPECT_EQ(lower->GetLabel(), "Umbenennen");
+  EXPECT_EQ(upper->GetLabel(), "ABBRECHEN");
+  ChangeLanguage(false);
+  EXPECT_EQ(lower->GetLabel(), "Rename");
+  EXPECT_EQ(upper->GetLabel(), "CANCEL");
+}
+
+TEST_F(RelabelTest, TheTextGivenLastIsTheOneThatCounts) {
+  auto* button = window.Add<CAreaButtonSoft>(window.Root(), false);
+  button->SetLabel("Cancel", true);
+  button->SetLabel("Default", false);
+  auto* caption = window.Add<CAreaCaptionBar>(window.Root(), false);
+  caption->SetLabel("Default", false, true);
+  caption->SetLabel("Rename", true, true);
+  auto* progress = window.Add<CAreaProgressBar>(window.Root());
+
+  ChangeLanguage(true);
+  EXPECT_EQ(button->GetLabel(), "Default") << "the phrase before it is forgotten";
+  EXPECT_EQ(caption->GetLabel(), "UMBENENNEN");
+  // Given while German is selected: the phrase shows translated at once, but the phrase is kept.
+  button->SetLabel("Cancel", true);
+  EXPECT_EQ(button->GetLabel(), "Abbrechen");
+  progress->SetLabel("Default");
+  ChangeLanguage(false);
+  EXPECT_EQ(button->GetLabel(), "Cancel");
+  EXPECT_EQ(progress->GetLabel(), "Default");
+  ChangeLanguage(true);
+  EXPECT_EQ(progress->GetLabel(), "Default") << "neither translated nor the bar's own phrase again";
+}
+
+TEST_F(RelabelTest, TheNextPaintDrawsTheNewLanguage) {
+  auto* label = window.Add<CAreaLabel>(window.Root(), false, false);
+  label->SetMultiline(true);
+  label->SetLabel("Cancel", true, false);
+  window.PaintAll();
+  EXPECT_EQ(label->GetLinesShown(), std::vector<std::string>{"Cancel"});
+
+  ChangeLanguage(true);
+  // Frame paints only what waits, so a relabel that invalidated nothing would leave "Cancel".
+  EXPECT_TRUE(window.Frame());
+  EXPECT_EQ(label->GetLinesShown(), std::vector<std::string>{"Abbrechen"});
 }
 
 }  // namespace relabel_test
